The HyperPlan benchmark always measures both the route-code assignment and the MTram day-type merge, so someone tuning one has to sit through the other. Let the command line name the figures wanted, `routecodes` or `daytypes`. Without arguments both should still be measured as today. An unknown name should be refused with an error before any measuring starts, so a typo does not cost a run.

Today `main` takes no parameters and calls `RouteCodes()` and then `DayTypes()` unconditionally. The two have nothing to do with each other: the header comment says that each figure is one run on a fresh copy of its own database. Someone working on the day-type merge still waits for the route-code figure first, and that one is probably the slower to prepare, because the `bench::Timetable` it is likely built on generates 20,000 trips of 20 stops by default. Anything typed after the program name is silently ignored, so running it with `daytypes` prints both figures.

The natural place for the choice is the command line, read in `main`, because neither measuring function has to know about it. A constant or a build option would also work, but switching between the figures would then mean recompiling a Release build. I prefer a small table, `kFigures`, which pairs each name with its function, over two booleans in `main`. The check of the arguments, the list in the error message and the loop that measures all read the same table, so a third figure would need only one more entry there and its name in the header comment.

The default has to stay as it is: with no argument, `Asked` finds no match and returns `argc < 2`, which is true, so both figures run in the present order. With `daytypes`, `Asked` returns false for `routecodes` and true for `daytypes`, so only `DayTypes` runs. The output of the figure that does run is unchanged, since its `printf` stays where it is. The measuring loop follows the table and not the arguments, so `daytypes routecodes` still measures the route codes first, and a name given twice is measured once.

A misspelt name needs more care. If it were merely skipped, `daytype` would measure nothing and still exit with 0, which looks like success. I therefore check every argument before measuring anything. An unknown one writes `unknown figure: daytype; the figures are: routecodes daytypes` to the standard error, and the program returns 2. Because the check comes first, `routecodes daytype` is refused as well, without spending the time on the route codes. The comparison is exact, so `DayTypes` is refused too. The message lists the accepted names, which makes that easy to correct.

The header comment is where a reader learns how to run the program, so it has to mention the two names next to the statement about one run per figure. No new include is needed, because `std::string` and `std::fprintf` are already in use here. This is a benchmark and not a test, so a few runs by hand should settle it: no argument gives two lines, each name alone gives its own line, and a wrong name gives the refusal and exit code 2.

@@ -4,7 +4,8 @@
 //   BenchTimetable.h) grouped into its 1,000 quadri, with a descriptor of its 1,000 routes;
 // - the merge of 500 day types over the year 2024 (250 pairs of equal ones, about 240 dates
 //   each), each with ten validity periods.
-// Each figure is one run on a fresh copy of its database.
+// Each figure is one run on a fresh copy of its database. Both are measured, unless the command
+// line names the ones wanted: routecodes, daytypes.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUENDO_BENCH=ON
 //   ninja -C build-bench bench_hyperplan && build-bench/bench/bench_hyperplan
@@ -77,10 +78,36 @@
               result.periods, result.dates, seconds);
 }
 
+// A figure of this benchmark, with the name that asks for it on the command line.
+struct Figure {
+  const char* name;
+  void (*measure)();
+};
+
+constexpr Figure kFigures[] = {{"routecodes", RouteCodes}, {"daytypes", DayTypes}};
+
+// Whether the command line asks for the figure `name`; without arguments it asks for every one.
+bool Asked(const char* name, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == name) return true;
+  return argc < 2;
+}
+
 }  // namespace
 
-int main() {
-  RouteCodes();
-  DayTypes();
+int main(int argc, char** argv) {
+  // Every name is checked before the first figure is measured.
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Figure& figure : kFigures) known = known || std::string(argv[i]) == figure.name;
+    if (!known) {
+      std::fprintf(stderr, "unknown figure: %s; the figures are:", argv[i]);
+      for (const Figure& figure : kFigures) std::fprintf(stderr, " %s", figure.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  for (const Figure& figure : kFigures)
+    if (Asked(figure.name, argc, argv)) figure.measure();
   return 0;
 }
